On the console backend, withdrawing a Yes/No question ignores the window it is called for. Any call to AfxWithdrawQuestion answers No to every question held open in the process. Several dialogs can live in one console process, each with its own run, so one run that ends also dismisses a question another dialog is still asking. A withdrawal for a window should close the questions held over that window and leave other windows' questions open. A withdrawal with a null window, and a question asked by a thread without a main window, should keep behaving as today.

The held questions are tracked by two numbers in State. nHeldQuestions counts the calls to AfxMessageBox that are waiting, and nWithdrawals counts rounds of withdrawal. A question notes nWithdrawals on entry and waits until the value differs. AfxWithdrawQuestion leaves its CWnd parameter unnamed, raises the counter and waits for the count to reach zero. Neither number says whose question is waiting, so the function cannot tell windows apart, and its own comment says as much.

This is narrower than what the framework promises. The declaration of AfxWithdrawQuestion says that it closes the questions shown over pOwner, and the console interface says that several windows may live in one process, each with a run of its own. The update thread passes its dialog when it withdraws, so the information is already supplied by the caller and then dropped here.

Take two dialogs A and B, each with one question held, and nWithdrawals at 0. Both questions note 0 and nHeldQuestions is 2. AfxWithdrawQuestion(&A) raises nWithdrawals to 1, both predicates become true, and both calls return IDNO. The question over B is answered No although nothing about B has changed. With the new lines the list holds two records, the record whose pOwner is &A is marked, and that call alone returns IDNO. HeldQuestions() then gives 1, and B's question waits until it is withdrawn itself.

I replace both numbers with a list of records, one for each waiting call. A HeldQuestion holds the owner and a bWithdrawn flag, and State keeps pointers to these records. The owner is pMain, the calling thread's main window, because the framework defines that window as the owner of a message box. I store its address when the question is held and compare addresses afterwards, so the CWnd is not dereferenced through the record.

An alternative is to keep the counters and make them a map from window to a pair of counts. That preserves the present scheme, but the entries have to be cleaned up at some point, and a withdrawal with a null window has to walk the whole map anyway. A flag in each record is simpler. The present comment argues that a plain flag would have to be reset between two questions, which is true of a shared flag. A flag that belongs to one question starts false and ends with that question, so the reset does not arise.

The record can live on the stack of the waiting AfxMessageBox call. That call takes questionMutex before it adds the pointer, and it takes the pointer out of the list after the wait has returned, while the lock is held again. AfxWithdrawQuestion and HeldQuestions read the list under the same mutex, so they never meet a pointer to a record that has ended. No allocation per question is needed beyond the growth of the vector.

Two null cases need a decision. A null pOwner names no window, and today it releases everything, so it still matches each held question. A question whose thread has no main window has a null owner, and no window could ever be named to withdraw it. If it demanded an exact match, a caller that passes its dialog today would leave that question waiting until some null withdrawal came along. I therefore let any withdrawal release it, as now. Both rules sit in one small predicate, IsOver, which marking and waiting share.

The wait at the end of AfxWithdrawQuestion has to change too. Waiting for an empty list would block A's withdrawal for as long as B's question stays open. The new predicate asks that no marked question over pOwner is left in the list. This also settles a smaller weakness: at present a new question that enters while the withdrawal is still waiting raises nHeldQuestions again and can prolong that wait. A new record is unmarked, so it does not count. When no question over the window is held, the function still returns at once and leaves nothing behind for a later question.

HeldQuestions keeps its meaning as the number of questions held in the whole process, now taken from the size of the list. A question is listed under the same lock that its wait then releases, so a test can poll the count and be sure that a counted question will see the next withdrawal for its window. The comments that mention the counters have to follow, including the one above State that describes what questionMutex guards.

A test should hold two questions on two threads, each with its own main window, and wait until HeldQuestions() gives 2. After withdrawing for the first window it should find that the first call answered IDNO and that the count is 1, then withdraw for the second window and find 0. Further cases are a null withdrawal that releases both, a question without a main window that is released by a withdrawal for some dialog, and a withdrawal for a window with no question, which returns immediately. What still has to be checked is that existing callers pass the window their question is really shown over, since a mismatch now leaves the question open.

@@ -64,9 +64,22 @@
     LPARAM lParam;
 };
 
+// A Yes/No question held open. The record lives on the stack of the AfxMessageBox call that waits
+// on it, and State::heldQuestions lists it for as long as that call waits.
+struct HeldQuestion {
+    const CWnd* pOwner; // the asking thread's main window; may be null
+    bool bWithdrawn;    // set by AfxWithdrawQuestion; the waiting call then answers IDNO
+};
+
+// Whether a withdrawal for pOwner closes the question. A null pOwner closes every question, and a
+// question without an owner is closed by any withdrawal, as no window could be named for it.
+bool IsOver(const HeldQuestion& question, const CWnd* pOwner) {
+    return pOwner == nullptr || question.pOwner == nullptr || question.pOwner == pOwner;
+}
+
 // All the shared data of the backend, under three locks: mutex for windows, menus, icons, events
-// and preset answers, queueMutex for the posted messages, questionMutex for the two question
-// counters. The functions here take one of them at a time, so there is no locking order to keep;
+// and preset answers, queueMutex for the posted messages, questionMutex for the held questions.
+// The functions here take one of them at a time, so there is no locking order to keep;
 // hold to that when adding code.
 struct State {
     std::recursive_mutex mutex;
@@ -84,10 +97,8 @@
     // Questions held open (kHoldQuestion) until withdrawn.
     std::mutex questionMutex;
     std::condition_variable questionChanged;
-    int nHeldQuestions = 0;
-    // Counts rounds of withdrawal and is not reset. A held question waits for it to differ from
-    // the value it saw on entry.
-    unsigned nWithdrawals = 0;
+    // In the order they were asked. questionMutex guards the records as well as the list.
+    std::vector<HeldQuestion*> heldQuestions;
 };
 
 // The state is built on the first call, so it can be used from other static initialisers whatever
@@ -671,41 +682,54 @@
     }
     // Held open, as a user who has not answered yet, until the question is withdrawn.
     std::unique_lock<std::mutex> lock(S().questionMutex);
-    // Comparing with the value on entry ties the question to the next withdrawal: one that enters
-    // at 3 is released when the counter reaches 4, and one that enters later at 4 needs 5. A plain
-    // flag would have to be reset between the two.
-    const unsigned withdrawals = S().nWithdrawals;
-    ++S().nHeldQuestions;
+    // Each question waits for a flag of its own, so a withdrawal meant for another window, or one
+    // made before this question was asked, does not release it.
+    HeldQuestion question{pMain, false};
+    auto& held = S().heldQuestions;
+    held.push_back(&question);
     S().questionChanged.notify_all();
-    S().questionChanged.wait(lock, [withdrawals] { return S().nWithdrawals != withdrawals; });
-    --S().nHeldQuestions;
-    // Wakes AfxWithdrawQuestion, which waits for the count to fall to zero.
+    S().questionChanged.wait(lock, [&question] { return question.bWithdrawn; });
+    // Taken off the list under the lock, since the record ends with this call.
+    held.erase(std::remove(held.begin(), held.end(), &question), held.end());
+    // Wakes AfxWithdrawQuestion, which waits for the withdrawn questions to leave the list.
     S().questionChanged.notify_all();
     return IDNO;
 }
 
-// The console's windows are not told apart here: every held question is withdrawn.
-void AfxWithdrawQuestion(const CWnd*) {
+// Withdraws the questions held over pOwner, as IsOver tells; those of other windows stay open.
+void AfxWithdrawQuestion(const CWnd* pOwner) {
     std::unique_lock<std::mutex> lock(S().questionMutex);
-    // With nothing held the counter is left alone, so a withdrawal does not carry over to a
-    // question asked later.
-    if (S().nHeldQuestions == 0) {
+    const auto& held = S().heldQuestions;
+    bool bAny = false;
+    for (HeldQuestion* question : held) {
+        if (IsOver(*question, pOwner)) {
+            question->bWithdrawn = true;
+            bAny = true;
+        }
+    }
+    // The mark is on the questions held now, so a withdrawal does not carry over to a question
+    // asked later.
+    if (!bAny) {
         return;
     }
-    ++S().nWithdrawals;
     S().questionChanged.notify_all();
-    // Returns after the held questions have stopped waiting. The wait lets go of the mutex, which
-    // they need to lower the count.
-    S().questionChanged.wait(lock, [] { return S().nHeldQuestions == 0; });
+    // Returns after the withdrawn questions have stopped waiting. The wait lets go of the mutex,
+    // which they need to leave the list. A question asked meanwhile is not marked and does not
+    // prolong the wait.
+    S().questionChanged.wait(lock, [&held, pOwner] {
+        return std::none_of(held.begin(), held.end(), [pOwner](const HeldQuestion* question) {
+            return question->bWithdrawn && IsOver(*question, pOwner);
+        });
+    });
 }
 
 namespace afxconsole {
 
-// The count rises under the same lock under which a question notes nWithdrawals, so a question
-// counted here will be released by the next withdrawal.
+// Counts the questions of all windows. A question is listed under the same lock that its wait
+// then releases, so one counted here will be released by the next withdrawal for its window.
 int HeldQuestions() {
     std::lock_guard<std::mutex> lock(S().questionMutex);
-    return S().nHeldQuestions;
+    return static_cast<int>(S().heldQuestions.size());
 }
 
 } // namespace afxconsole
